Paging and reopening in the name list window are hard to follow and lean on shared state. StepNameListWindow spells out the turn at the window's edge separately for each button and each kind of pane, and NameListPosition holds half-finished values while a window is worked out. RestoreNameListWindow uses the hidden list's selection as scratch space, so a selection already there passes for a saved record when the chosen or position file cannot be read. Such a reopen should leave the pane's window and choice alone. Paging should become one readable rule, with the same windows and entries as today.

The three functions here all move one window over one list text, but each keeps its intermediate state somewhere shared. FillNameListWindow advances NameListPosition[pane] record by record, StepNameListWindow subtracts from the same global before it calls the fill, and RestoreNameListWindow stores the saved offset in the selection of the hidden rich-text box and reads it back. The arithmetic itself is right. What is wrong is that shared state serves as local variables, and in the restore that gives a wrong result.

The restore only sets the selection when both the chosen file and the position file read well. The next test, list.SelLength() > 0, sits outside that condition. If either file cannot be read and the box already has a selection, that selection is treated as the saved record: the window is filled there, MarkPaneChoice runs and the search box is emptied. The header promises that a missing position leaves the pane as its loader made it. The loaders probably leave nothing selected, so a normal page load should not meet this, but the restore is right only because of what ran before it.

Take a record width of 20, a selection left at start 45 with length 6, and no position file. Today start is 45, and 45 - 45 % 20 + 1 gives 41, so the window opens at the third record and that record becomes the pane's choice. With the new code the missing file alone makes ReadSavedRecord return false, so no window is filled and no choice is marked. The only thing that still happens is the final list.SetSelStart(0).

One cheap remedy would be to clear the selection before the files are read. That closes the hole but keeps the detour through a control whose clamping quietly decides whether a record counts. I prefer to state the condition directly. ReadSavedRecord reads both files, rejects an empty chosen line and an offset at or past the end of the list, and hands back the 1-based position of the record. It returns a bool and fills a reference, as ReadLine and ReadListPosition do.

Those two explicit checks have to match what the selection did implicitly. SetSelStart clamps to the text's length and SetSelLength clamps to what follows, so the length stays positive exactly when the chosen line is not empty and the offset is below the text's size. For a list of 1760 characters, offset 1760 gives an empty selection today and is refused by the new comparison. Offset 1759 is accepted in both versions and rounds down to position 1741. The usual saved value, such as 121 for record 6, gives 121 in both. Negative offsets never get this far, because ReadListPosition refuses them.

I keep the order in which the two files are read: the chosen file first, then the position file, with the empty-line check after both. File access may well be recorded by the toolkit, and there is no reason for the sequence to differ. The comment about a first choice that has no position file yet moves along with the reads, since it explains why a failure there is ordinary.

StepNameListWindow is the larger part. It splits on whether the pane has a pageBack, then on direction, then on whether the selection leaves the window. That gives six calls to SelectWindowEntry, although only two questions matter: which entry comes next, and whether that entry is still inside the window. So I compute the entry as ListIndex() plus or minus one and test it against the edge it can cross. Going forward, that is entry > info.rows - 1; going back, it is entry < 0. Inside the window the step is just the selection.

At an edge, the two kinds of pane differ only in whether new records are fetched. A pane with pageBack equal to 0 shows its whole list, so it turns round without a fill. Any other pane fills first: from NameListPosition[pane] going forward, or from the start of the window before going back. Afterwards both kinds select entry 0 going forward or the last entry going back. I keep box.ListCount() - 1 for the last entry instead of info.rows - 1, and I evaluate it after the fill, because that is what the present code does.

The backward start goes into PreviousWindowStart, which subtracts pageBack and adds wrapLimit while the result is negative, at most pageBackWraps times. Suppose a pane has width 20, 5 rows, pageBack 200, wrapLimit 1760 and one allowed wrap, with its first window shown. NameListPosition is then 101. Previous from entry 0 gives 101 - 200 = -99, and one wrap gives 1661. The fill shows the records at 1661 to 1741, leaves the position at 1, and the last entry is selected. The old and new versions agree on every one of these values; the difference is that -99 is now a local and never stands in NameListPosition.

FillNameListWindow gets the same treatment. It walks with its own parameter p, which is already passed by value, and stores the position behind the last record once, after the loop. Nothing between the iterations needs the global, since SetList only replaces or appends a row. The stored result is the same, including the return to 1 past wrapLimit, so name_search.cpp, which calls the fill directly, gets the same window and the same position behind it.

One edge case in the step deserves care: a box with no entry selected, where ListIndex() is -1. Next gives entry 0, which is inside the window, so the first record is selected without a fill. Previous gives -2, which counts as leaving the window, so the pane pages back or turns to its last entry. Both match the present branches, where selected + 1 is 0 and selected - 1 is -2. I also leave MarkPaneChoice and SetPickFramesEnabled ahead of the reading of the index, because changing the index can raise Click and handlers may depend on that order.

Tests should pin down both halves. For the restore, I would select a few characters in the list text, leave the position file out, call RestoreNameListWindow, and check that the list box rows and ChoiceMade are unchanged; offsets one below and exactly at the text's length pin the boundary. For paging, stepping over both edges on a pane with a pageBack and on one without, plus both buttons with nothing selected, covers the single rule. The signatures stay as they are, so the pages that hook the buttons need no change.

@@ -10,6 +10,13 @@
 std::string Record(const std::string& source, double position, int width) {
   size_t at = size_t(position) - 1;
   return at < source.size() ? source.substr(at, size_t(width)) : std::string();
+}
+
+// The start of the window before the one shown, from the position behind the shown one.
+double PreviousWindowStart(const NameListPaneInfo& info, double behind) {
+  double start = behind - info.pageBack;
+  for (int wraps = 0; wraps < info.pageBackWraps && start < 0; ++wraps) start += info.wrapLimit;
+  return start;
 }
 
 // The first line of a file; false when it cannot be read (missing, a folder, empty).
@@ -33,17 +40,30 @@
   return true;
 }
 
+// The 1-based position of the record the simulator saved for the pane; false unless the chosen
+// file holds a record and the saved offset lies inside the list.
+bool ReadSavedRecord(const NameListPaneInfo& info, const std::string& list, int& position) {
+  std::string chosen;
+  int offset = 0;
+  // A first choice reopened in the run that accepted it has no position file yet.
+  if (!ReadLine(BasePath + info.chosenFile, chosen) || !ReadListPosition(BasePath + info.positionFile, offset))
+    return false;
+  if (chosen.empty() || size_t(offset) >= list.size()) return false;
+  position = offset - offset % info.width + 1;
+  return true;
+}
+
 }  // namespace
 
 void FillNameListWindow(NamePane pane, const std::string& source, double p) {
   const NameListPaneInfo& info = PaneInfo(pane);
   forms::ComboBox& box = ListBox(pane);
+  for (int i = 0; i < info.rows; ++i) {
+    box.SetList(i, Record(source, p, info.width));
+    p += info.width;
+    if (p > info.wrapLimit) p = 1;
+  }
   NameListPosition[pane] = p;
-  for (int i = 0; i < info.rows; ++i) {
-    box.SetList(i, Record(source, NameListPosition[pane], info.width));
-    NameListPosition[pane] += info.width;
-    if (NameListPosition[pane] > info.wrapLimit) NameListPosition[pane] = 1;
-  }
 }
 
 void SelectWindowEntry(forms::ComboBox& box, int i) {
@@ -56,31 +76,17 @@
   MarkPaneChoice(pane);
   SetPickFramesEnabled(pane, false);
   forms::ComboBox& box = ListBox(pane);
-  int selected = box.ListIndex();
-  if (info.pageBack == 0) {
-    // The window is the whole list: it only turns round.
-    if (direction == Paging::Next)
-      SelectWindowEntry(box, selected + 1 > info.rows - 1 ? 0 : selected + 1);
-    else
-      SelectWindowEntry(box, selected - 1 < 0 ? box.ListCount() - 1 : selected - 1);
-  } else if (direction == Paging::Next) {
-    if (selected + 1 > info.rows - 1) {
-      FillNameListWindow(pane, ListText(pane).Text(), NameListPosition[pane]);
-      SelectWindowEntry(box, 0);
-    } else {
-      SelectWindowEntry(box, selected + 1);
+  bool next = direction == Paging::Next;
+  int entry = box.ListIndex() + (next ? 1 : -1);
+  if (next ? entry > info.rows - 1 : entry < 0) {
+    // A window that is the whole list only turns round; any other moves on over the list.
+    if (info.pageBack != 0) {
+      double behind = NameListPosition[pane];
+      FillNameListWindow(pane, ListText(pane).Text(), next ? behind : PreviousWindowStart(info, behind));
     }
-  } else {
-    if (selected - 1 < 0) {
-      NameListPosition[pane] -= info.pageBack;
-      for (int wraps = 0; wraps < info.pageBackWraps && NameListPosition[pane] < 0; ++wraps)
-        NameListPosition[pane] += info.wrapLimit;
-      FillNameListWindow(pane, ListText(pane).Text(), NameListPosition[pane]);
-      SelectWindowEntry(box, box.ListCount() - 1);
-    } else {
-      SelectWindowEntry(box, selected - 1);
-    }
+    entry = next ? 0 : box.ListCount() - 1;
   }
+  SelectWindowEntry(box, entry);
   ListText(pane).SetSelStart(0);
 }
 
@@ -88,16 +94,9 @@
   const NameListPaneInfo& info = PaneInfo(pane);
   if (!ReadsAsNumber(SelectionFlags[info.catalogue][size_t(info.criterion)], 0)) return;
   forms::RichTextBox& list = ListText(pane);
-  std::string chosen;
-  int offset = 0;
-  // A first choice reopened in the run that accepted it has no position file yet.
-  if (ReadLine(BasePath + info.chosenFile, chosen) && ReadListPosition(BasePath + info.positionFile, offset)) {
-    list.SetSelStart(offset);
-    list.SetSelLength(int(chosen.size()));
-  }
-  if (list.SelLength() > 0) {
-    int start = list.SelStart();
-    FillNameListWindow(pane, list.Text(), start - start % info.width + 1);
+  int position = 0;
+  if (ReadSavedRecord(info, list.Text(), position)) {
+    FillNameListWindow(pane, list.Text(), position);
     // Only a record placed is a choice: a failed restore leaves the ALL box as it was.
     MarkPaneChoice(pane);
     SelectWindowEntry(ListBox(pane), 0);
